The studio file tests prove that a refused request gets the right status, and usually its message, but only spot-check what it leaves behind. A refusal that altered the open document, the scene or another file in the test's folder could pass unnoticed. We want refusals and file checks shown to change none of these. An accepted save should be shown to write the scene and touch no other file there. Replacing an existing export with consent, including a file of another kind, is not covered and should be. Existing checks must stay.

The studio's server states that a person's mistakes get a 4xx with a sentence saying what to do, and that they change nothing. The header comment of this test file repeats only the first half of that promise. The helper `Refusal` matches it: it posts the body, then returns the status and the `error` text. Whether anything moved is left to each test to ask.

The tests do ask, but only in places. Before the confirmed replacement of `first.fws` there is a comparison of that file with `firstBytes`, and before the confirmed replacement of `notes.fws` there is a comparison with its original text. Neither comparison looks at the scene in memory, at the document's save path, or at a neighbouring file.

Take the refused save to `first.fws` as an example. Suppose the server answered 409 with the right message but had already set the document's save path to `first.fws`. With the present lines the status is 409, the message matches and the file's bytes equal `firstBytes`, so the test passes. The document's `savePath` would have gone from the path of `second.fws` to the path of `first.fws`, and the next save would go to a file the person did not agree to replace.

The accepted requests are thin in a similar way. The save to `second.fws` expects status 200 and then that the file exists. A file of zero bytes satisfies both. The replacement of `first.fws` expects the bytes to differ from the old ones, and a truncated file satisfies that as well.

I want the rule to live in the helpers rather than in extra lines after each call. If `Refusal` itself compares the state before and after, every present use gets the stronger check, and so does any case added later. Repeating the comparison at each call would be longer, and the next refusal someone writes could easily go without it.

What to compare follows from what a file request can reach. There are three things: the `document` object that the page receives with the scene state, the scene's own bytes, and the files of the test's folder. The fixture already offers `Scene()` for the first and `SceneBytes()` for the second, and `SceneBytes()` is meant for exactly this kind of comparison. For the third I read the folder recursively into a map from full path to bytes, with a fixed marker for a subfolder, so that a created folder shows up too.

The helpers need to know the folder, so the `TempDir` moves from the three tests into the fixture class as the member `dir`. The alternative is to pass it to every helper call, which adds an argument that is always the same. Each test still gets a fresh folder, because a fixture object is made per test. The member is destroyed after `TearDown` has stopped the server, so the folder outlives every request.

I leave the server's revision number out of the comparison. It is tempting, since a refused request should probably not advance it, but these tests never look at it and the promise I want to pin down is about the person's work. The document, the scene and the files cover that without tying the tests to how events are counted.

For accepted saves the rule is different, because the document is supposed to change. `SaveAs` takes the request body and the full path that is expected to result. It checks that `savePath` is that path, that `modified` is false, that the scene in memory is the same as before, that the file holds exactly the scene's bytes, and that no other file in the folder changed or appeared. For the body with path `second.fws`, an empty file passes the present lines, whereas the new comparison fails because an empty string is not the scene.

Comparing the file with `SceneBytes()` rests on the two ways of saving giving the same bytes. The scene file interface describes the in-memory functions as the same operations on bytes, so this is a fair expectation. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings that nobody can read. The message names the file instead.

The export test has a real gap at its end. It exports once, sees that `replaces` is `same`, gets a 409 for the second attempt, and stops. Nothing shows that consent then lets the export through, nor that a file of another kind needs the second consent. The file's header comment claims that rule for files in general. So I confirm the replacement of `out.glb`, then use `notes.glb`, which contains plain text. With `replace` alone it must be refused with 409 and keep its text, and with `replaceOther` as well it must be written. The consent names are the ones save-as uses; I expect the export route to share them, and that is the assumption to confirm first if this case fails.

An export writes a copy, so it should leave the document and the scene alone, including the `modified` flag. `Export` therefore uses the same comparison as a refusal, with the one written file excepted. It also keeps the existing check that the output begins with `glTF`. As the scene is the same for both exports, `notes.glb` must end up with the same bytes as `out.glb`, which proves that the text was really replaced by a complete export.

Opening and starting anew replace the scene on purpose, so for them only the files are compared. After opening `four.fws` the document should say that it is a `scene`, name the file as its source and offer no export, because there is no character file to copy. After New the kind is `demo`, as now, and the document should also be unmodified and exportable. These values follow from how the document describes itself, and they catch an answer that mixes the old document with the new scene.

Failure handling needs some care. Several present lines call `->status` directly on the result of `Post`, and the `ASSERT_TRUE` lines stream `res->body` even when `res` is empty, so a lost answer crashes the test program instead of failing one test. `Accepted` reports the route and the body, or that no answer came, and returns a null JSON value. The open and new steps then assert that they hold an object before they read controls from it, which keeps the early stop that the present assertions intend.

The cost is a few more local requests and scene serialisations per call, which is acceptable for tests of this size. Every existing expectation remains, either where it stands or inside a helper that every caller goes through. Two comments need mending: the file header should mention that mistakes leave things as they were, and the class comment should no longer say that every request goes through `Post`, because the comparison also reads the scene state.

@@ -1,9 +1,11 @@
 // The studio's files as a person works them from the page: names taken from
 // the document's folder, nothing replaced without consent (twice for a file
-// of another kind), mistakes answered with a 4xx sentence saying what to do.
+// of another kind), mistakes answered with a 4xx sentence saying what to do
+// and leaving the document, the scene and the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/studio/studio_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -12,20 +14,94 @@
 
 using nlohmann::json;
 
-// Helpers that post to the studio under test and unpack its JSON answers; every request goes
-// through the fixture's Post, so it carries the server's token.
+// Helpers that post to the studio under test, unpack its JSON answers and check what each request
+// left alone; every action goes through the fixture's Post, so it carries the server's token.
 class StudioFilesTest : public StudioFixture {
  protected:
-  // Asks what saving or exporting to `path` would do. The test fails unless the answer is 200, and
-  // a null JSON value is returned when no answer came.
+  // The files and folders of the test's folder by full path, each file with its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  // What a file request could change.
+  struct Snapshot {
+    json document;
+    std::string scene;
+    FileBytes files;
+  };
+
+  FileBytes Files() {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_directory() ? "(a folder)" : TempDir::Read(path);
+    }
+    return files;
+  }
+  Snapshot Take() {
+    Snapshot now;
+    now.document = Scene()["document"];
+    now.scene = SceneBytes();
+    now.files = Files();
+    return now;
+  }
+
+  // The files are those of `before`, byte for byte; only `written` may be new or different.
+  void ExpectFilesKept(const FileBytes& before, const std::string& what, const std::string& written = "") {
+    FileBytes now = Files();
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(path == written || (now.count(path) && now[path] == bytes)) << what << " changed " << path;
+    for (const auto& file : now)
+      EXPECT_TRUE(file.first == written || before.count(file.first)) << what << " left " << file.first;
+  }
+  // The same for the files, and the document and the scene are as they were.
+  void ExpectKept(const Snapshot& before, const std::string& what, const std::string& written = "") {
+    EXPECT_EQ(Scene()["document"], before.document) << what;
+    // Not EXPECT_EQ, which would print the bytes of both scenes.
+    EXPECT_TRUE(SceneBytes() == before.scene) << what << " changed the scene";
+    ExpectFilesKept(before.files, what, written);
+  }
+
+  // The answer to a request that must succeed. The test fails unless the status is 200, and a null
+  // JSON value is returned then.
+  json Accepted(const std::string& rest, const json& body) {
+    auto res = Post(rest, body.dump());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << rest << ": " << (res ? res->body : "no answer came");
+      return json();
+    }
+    return json::parse(res->body, nullptr, false);
+  }
+  // Asks what saving or exporting to `path` would do, which itself changes nothing.
   json Check(const std::string& path, const std::string& use) {
-    auto res = Post("/api/file/check", json{{"path", path}, {"use", use}}.dump());
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? json::parse(res->body) : json();
-  }
-  // The status and message of a refused request.
+    const Snapshot before = Take();
+    json answer = Accepted("/api/file/check", {{"path", path}, {"use", use}});
+    ExpectKept(before, "checking \"" + path + "\"");
+    return answer;
+  }
+  // Saves with `body`, which must write the scene to `file` (a full path) and nothing else.
+  json SaveAs(const json& body, const std::string& file) {
+    const FileBytes before = Files();
+    const std::string scene = SceneBytes();
+    json answer = Accepted("/api/save-as", body);
+    json document = Scene()["document"];
+    EXPECT_EQ(document["savePath"], file);
+    EXPECT_EQ(document["modified"], false);
+    EXPECT_TRUE(SceneBytes() == scene) << "saving " << file << " changed the scene";
+    EXPECT_TRUE(TempDir::Read(file) == scene) << file << " does not hold the scene";
+    ExpectFilesKept(before, "saving " + file, file);
+    return answer;
+  }
+  // Exports with `body`, which must write a binary glTF to `file` and change nothing else.
+  void Export(const json& body, const std::string& file) {
+    const Snapshot before = Take();
+    Accepted("/api/export", body);
+    // A binary glTF file begins with the bytes "glTF".
+    EXPECT_EQ(TempDir::Read(file).substr(0, 4), "glTF");
+    ExpectKept(before, "exporting " + file, file);
+  }
+  // The status and message of a refused request, which must leave everything as it was.
   std::pair<int, std::string> Refusal(const std::string& rest, const json& body) {
+    const Snapshot before = Take();
     auto res = Post(rest, body.dump());
+    ExpectKept(before, rest + " " + body.dump());
     // With no answer at all the status is 0, which matches no expected 4xx.
     if (!res) return {0, ""};
     // Parsed without exceptions, so a body that is not JSON has no "error" key and yields an empty
@@ -33,23 +109,23 @@
     const json answer = json::parse(res->body, nullptr, false);
     return {res->status, answer.contains("error") ? answer["error"].get<std::string>() : ""};
   }
+
+  TempDir dir;
 };
 
 TEST_F(StudioFilesTest, SaveAsTakesNamesFromTheScenesFolderAndAsksBeforeReplacing) {
-  TempDir dir;
   const std::string first = dir.File("first.fws");
   // An absolute path makes this directory the document's folder, which the bare names below are
   // resolved against.
-  auto res = Post("/api/save-as", json{{"path", first}}.dump());
-  ASSERT_TRUE(res && res->status == 200) << res->body;
-  EXPECT_EQ(json::parse(res->body)["document"]["folder"], dir.path.string());
+  json saved = SaveAs({{"path", first}}, first);
+  EXPECT_EQ(saved["document"]["folder"], dir.path.string());
 
   // A bare name now lands beside the scene, and the page is told where.
   const json fresh = Check("second.fws", "save");
   // second.fws does not exist yet, so kind and replaces are "none", problem is empty, and the path
   // comes back joined to the scene's folder.
   EXPECT_EQ(fresh, (json{{"path", dir.File("second.fws")}, {"kind", "none"}, {"problem", ""}, {"replaces", "none"}}));
-  ASSERT_EQ(Post("/api/save-as", json{{"path", "second.fws"}}.dump())->status, 200);
+  SaveAs({{"path", "second.fws"}}, dir.File("second.fws"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("second.fws")));
 
   // An existing scene: refused until the person confirms.
@@ -62,7 +138,7 @@
   EXPECT_EQ(status, 409);
   EXPECT_EQ(message, first + " already exists: confirm that it is to be replaced");
   EXPECT_EQ(TempDir::Read(first), firstBytes);
-  EXPECT_EQ(Post("/api/save-as", json{{"path", "first.fws"}, {"replace", true}}.dump())->status, 200);
+  SaveAs({{"path", "first.fws"}, {"replace", true}}, first);
   EXPECT_NE(TempDir::Read(first), firstBytes);
 
   // A file that is no scene: one confirmation is not enough.
@@ -74,7 +150,7 @@
   EXPECT_EQ(status, 409);
   EXPECT_NE(message.find("is not a Fernwick scene"), std::string::npos) << message;
   EXPECT_EQ(TempDir::Read(notes), "my notes, not a scene");
-  EXPECT_EQ(Post("/api/save-as", json{{"path", notes}, {"replace", true}, {"replaceOther", true}}.dump())->status, 200);
+  SaveAs({{"path", notes}, {"replace", true}, {"replaceOther", true}}, notes);
   // With both consents the text file is overwritten by a scene, so the same check now reports
   // "scene".
   EXPECT_EQ(Check(notes, "save")["kind"], "scene");
@@ -104,7 +180,6 @@
 }
 
 TEST_F(StudioFilesTest, ExportBeforeTheProxyIsReplacedNamesTheButtonToPress) {
-  TempDir dir;
   // The page must be connected, with its "hello" seen, before the press, so the question has a
   // page to go to.
   EventReader page(server->Port(), server->Token());
@@ -129,18 +204,25 @@
   AnswerBox(page, "ok", page.Count());
   replace.join();
   EXPECT_EQ(Check("", "export")["blocked"], "");
-  EXPECT_EQ(Post("/api/export", json{{"path", dir.File("out.glb")}}.dump())->status, 200);
-  // A binary glTF file begins with the bytes "glTF".
-  EXPECT_EQ(TempDir::Read(dir.File("out.glb")).substr(0, 4), "glTF");
-  EXPECT_EQ(Check(dir.File("out.glb"), "export")["replaces"], "same");
-  EXPECT_EQ(Refusal("/api/export", {{"path", dir.File("out.glb")}}).first, 409);
+  const std::string out = dir.File("out.glb");
+  Export({{"path", out}}, out);
+  EXPECT_EQ(Check(out, "export")["replaces"], "same");
+  EXPECT_EQ(Refusal("/api/export", {{"path", out}}).first, 409);
+  Export({{"path", out}, {"replace", true}}, out);
+
+  // A file that is no character needs the second consent, as it does when saving.
+  const std::string notes = dir.Write("notes.glb", "my notes, not a character");
+  EXPECT_EQ(Check(notes, "export")["replaces"], "other");
+  EXPECT_EQ(Refusal("/api/export", {{"path", notes}, {"replace", true}}).first, 409);
+  EXPECT_EQ(TempDir::Read(notes), "my notes, not a character");
+  Export({{"path", notes}, {"replace", true}, {"replaceOther", true}}, notes);
+  EXPECT_TRUE(TempDir::Read(notes) == TempDir::Read(out)) << "the same scene exports to the same bytes";
 }
 
 TEST_F(StudioFilesTest, OpenAndNewReplaceTheSceneOnlyWithConsentToLoseChanges) {
-  TempDir dir;
   // A scene of the demo with Iterations 4, and the studio changed since.
   Post("/api/rollout/value", R"({"rollout":0,"id":1491,"value":4})");
-  ASSERT_EQ(Post("/api/save-as", json{{"path", dir.File("four.fws")}}.dump())->status, 200);
+  SaveAs({{"path", dir.File("four.fws")}}, dir.File("four.fws"));
   EXPECT_FALSE(Scene()["document"]["modified"]);
   Post("/api/rollout/value", R"({"rollout":0,"id":1491,"value":8})");
   EXPECT_TRUE(Scene()["document"]["modified"]);
@@ -165,19 +247,26 @@
   }
 
   // The bare name resolves against the folder of the save at the test's start.
-  auto res = Post("/api/open", json{{"path", "four.fws"}, {"discard", true}}.dump());
-  ASSERT_TRUE(res && res->status == 200) << res->body;
-  json state = json::parse(res->body);
+  const FileBytes files = Files();
+  json state = Accepted("/api/open", {{"path", "four.fws"}, {"discard", true}});
+  ASSERT_TRUE(state.is_object());
+  ExpectFilesKept(files, "opening four.fws");
+  // A scene file has no character file behind it that an export could copy.
+  EXPECT_EQ(state["document"]["kind"], "scene");
+  EXPECT_EQ(state["document"]["source"], dir.File("four.fws"));
+  EXPECT_EQ(state["document"]["canExport"], false);
   EXPECT_EQ(state["document"]["savePath"], dir.File("four.fws"));
   EXPECT_EQ(state["document"]["modified"], false);
   EXPECT_EQ(Control(state, 1491)["text"], "4");
   EXPECT_EQ(state["fit"], nullptr);
 
   // No "discard" is sent, yet New succeeds because the scene just opened has no unsaved changes.
-  res = Post("/api/new", "{}");
-  ASSERT_TRUE(res && res->status == 200) << res->body;
-  state = json::parse(res->body);
+  state = Accepted("/api/new", json::object());
+  ASSERT_TRUE(state.is_object());
+  ExpectFilesKept(files, "starting a new scene");
   EXPECT_EQ(state["document"]["kind"], "demo");
+  EXPECT_EQ(state["document"]["modified"], false);
+  EXPECT_EQ(state["document"]["canExport"], true);
   EXPECT_EQ(Control(state, 1491)["text"], "1");
   EXPECT_NE(state["status"]["prompt"].get<std::string>().find("Bone affect limit 5"), std::string::npos);
 }
